When protein and fat together already come to more than 100 % of the energy, the energy sources page gives carbohydrate a negative share, which is meaningless to a reader. In that case the carbohydrate share should be 0. It should carry its adjustment mark only if a positive computed share was replaced. Pages where protein and fat leave something for carbohydrate should read as they do today.

The cap takes `rest` as 100 minus `percents[0]` and `percents[1]`, and replaces `percents[2]` with it whenever the computed carbohydrate share is larger. This works as long as protein and fat leave something. Nothing guarantees that they do, because the factors 4, 9 and 4 in `kSources` need not reproduce the energy that the shares are taken of, as the present comment itself says. If that energy is low compared with the fat, protein and fat can pass 100 on their own. Then `rest` is negative, any ordinary carbohydrate share is larger than it, and the cap writes the negative number into `percents[2]`.

Take 1000 kcal with 100 g protein, 70 g fat and 25 g carbohydrate, which gives shares of 40, 63 and 10. Today `rest` is -3, so carbohydrate becomes -3 and `carbohydrateAdjusted` is set. With the fix `rest` is 0, so carbohydrate becomes 0 and is still marked, because 10 was replaced. Shares of 15, 35 and 52 leave a `rest` of 50 both before and after, so carbohydrate becomes 50 with its mark as it does now.

The mark needs some thought when the computed carbohydrate share is already 0. With 40, 63 and 0, the present comparison finds 0 greater than -3, so it turns a correct 0 into -3 and marks it. Once `rest` stops at 0, the same comparison is false: the share stays 0 and no mark is set. That seems right to me, since the mark tells the reader that the share was taken as the remainder, and here the computed value stands. A caller that reads `carbohydrateAdjusted` sees this difference, so the task states it.

I put the lower bound into the remainder itself, in a small helper beside `kSources`, and leave the comparison as it is. Clamping `percents[2]` after the cap would also remove the negative number, but it would keep the mark on a share that was 0 all along. Scaling protein and fat down until the three shares fit into 100 would alter two figures that follow directly from their grams, and the page's hint describes only carbohydrate as derived from the others. The three shares can therefore still add up to more than 100, which honestly shows that the energy and the totals disagree. The helper tests `rest < 0` rather than `rest > 0`, so a NaN remainder passes through and the cap leaves carbohydrate alone, as it does now.

A test should pin the 40, 63 and 10 case to a carbohydrate percent of 0 with the mark set, and the same protein and fat without carbohydrate to 0 with no mark. Protein and fat that come to exactly 100 are worth a case as well: `rest` is 0 there already, so a positive carbohydrate share becomes 0 and is marked, before and after. An ordinary case such as 15, 35 and 52 should still give 50. Nothing in the header has to change, because the helper stays in the anonymous namespace.

@@ -28,6 +28,17 @@
     {4, "脂肪", 9, "20～30 %"},
     {5, "碳水化合物", 4, nullptr},
 }};
+
+// What protein and fat leave of 100 for carbohydrate, all in whole percent. An energy that is low
+// for the grams of protein and fat can put these two above 100 on their own. Nothing is left for
+// carbohydrate then, and the rest is 0 instead of a negative share.
+//
+// Example: protein 15 and fat 35 leave 50, protein 40 and fat 60 leave 0, and protein 40 and
+// fat 63 leave 0 as well, not -3.
+double restForCarbohydrate(double protein, double fat) {
+    const double rest = 100 - protein - fat;
+    return rest < 0 ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -84,10 +95,12 @@
             page.rows[i].total = base::numberText(*totals[i]) + QStringLiteral(" g");
     }
     // The factors 4, 9 and 4 need not add up to the energy of the food table: when the three
-    // shares come to more than 100, carbohydrate gets what protein and fat leave.
-    const double rest = 100 - percents[0] - percents[1];
+    // shares come to more than 100, carbohydrate gets what protein and fat leave, but at least 0.
+    const double rest = restForCarbohydrate(percents[0], percents[1]);
     // Example: protein 15, fat 35 and carbohydrate 52 leave a rest of 50, so carbohydrate becomes
     // 50 and gets its mark. Shares that add up to less than 100 are never raised.
+    // Protein 40, fat 63 and carbohydrate 10 leave a rest of 0, so carbohydrate becomes 0 and gets
+    // its mark. A carbohydrate share that is 0 already is not replaced and stays unmarked.
     if (percents[2] > rest) {
         percents[2] = rest;
         page.carbohydrateAdjusted = true;
